When the letter sound of a ball is missing, the ball kick lesson has nothing to pace itself by. After a tap, the next step depends on the end of a sound that does not exist, and the auto-solve leaves that ball hardly any time before it moves on. A missing sound should cost only the sound: the ball still gets time to shrink, and the lesson then continues to the next ball or the win.

The lesson takes its rhythm from the letter sounds in two places. In name, the callback named is handed to playSound together with whatever global().audio.get returns for the ball's letter, so what follows a tap depends on that sound's completion. In autoSolve, the start of the next ball is t plus the length of the letter plus 200. Neither place considers that the sound may be missing. I know that App::soundLength gives 0 for a missing sound, and global().audio.length probably does the same.

The auto-solve shows the effect most clearly. With three balls left and all three sounds missing, the present sum starts them at 10, 210 and 410 and schedules the win at 610. The shrink in name only begins 500 ms after a ball is named, so the last ball would start shrinking at 910, after the win has been called. On the tap path, onTap has already locked input through acceptTouch, and the only route onward is named. Depending on how playSound treats a null sound, named either comes at once or not at all. I still have to check which it is, but neither suits the lesson: the first skips the shrink, and the second leaves the child with balls that no longer respond.

I want one pause for both paths, tied to what the child sees instead of to the sound. The shrink waits 500 ms and takes 300 ms, so a kSilentBallMs of 800 covers it. When the sound is missing, name passes named to after with that time. Like the completion of playSound, a timer made through after belongs to the current play, so a restarted or departed lesson is not affected by it. The auto-solve passes an empty callback, so name sets no timer for it, and autoSolve adds the same 800 to t instead. The three silent balls then start at 10, 1010 and 2010, and the win comes at 3010. If only the first of two remaining balls is silent and the second lasts 800, the present lines give 10 and 210 with the win at 1210, while the new ones give 10 and 1010 with the win at 2010.

I considered putting a minimum on every length instead, but that would also slow down short letters that play correctly, and it would change the timing when sounds exist but report a length of 0. Testing the sound pointer keeps the change to the missing case. A ball with a sound still goes through playSound on channel 2, and its step in autoSolve is still its length plus 200. Refusing to build the lesson would be too harsh, because the letter is still on the ball.

Tests should clear one letter's sound, tap its ball, and check that the next ball can be taken after about 800 ms but not before. Tapping a silent ball last should lead to the win. For the auto-solve, a test should pin the 1000 ms step of a silent ball and the unchanged step of a ball that has its sound. The comments that describe the sound as the only thing the next step waits for also need to mention the pause.

@@ -2,8 +2,8 @@
  * Sends three balls with different consonants from the left edge into a row, then has each one
  * tapped and named once. start parks the balls small and invisible, and kick brings them out one
  * second apart before touches are opened. A tap goes through onTap to name, whose sound callback
- * either lets the next ball be taken or wins. autoSolve uses the same name step but keeps time
- * with its own timers.
+ * either lets the next ball be taken or wins; a ball without its sound gets a fixed pause instead.
+ * autoSolve uses the same name step but keeps time with its own timers.
  */
 #include "lessons/letters/ball_kick.hpp"
 
@@ -86,12 +86,21 @@
     });
 }
 
+// How long a ball whose letter sound is missing holds the lesson, in ms: the time of the shrink
+// in name, which waits 500 ms and takes 300 ms.
+constexpr double kSilentBallMs = 800;
+
 // Channel 2 is stopped first, so a letter still sounding is cut off. The shrink runs on its own
-// 500 ms timer and does not wait for the sound; named is what follows the sound.
+// 500 ms timer and does not wait for the sound; named is what follows the sound. A missing sound
+// has no end to wait for, so named then follows the pause of a silent ball.
 void BallKick::name(std::size_t i, std::function<void()> named) {
     app.audio().stop(2);
     click();
-    playSound(global().audio.get(arr_[i].lt), 2, std::move(named));
+    const lk::SoundPtr sound = global().audio.get(arr_[i].lt);
+    if (sound)
+        playSound(sound, 2, std::move(named));
+    else if (named)
+        after(kSilentBallMs, std::move(named));
     burstAt(app.func(), group(), *arr_[i].group,
             {.img = "star1", .len = 50, .sl = 6, .scale = 0.7});
     after(500,
@@ -105,7 +114,8 @@
     if (b.chua || !acceptTouch()) return false;
     app.animation().doShake(b.obj);
     b.chua = true;
-    // The next ball is taken only once this letter has been said.
+    // The next ball is taken only once this letter has been said, or its pause is over when the
+    // sound is missing.
     name(i, nextOrWin(countTap(count_), 300));
     return true;
 }
@@ -121,7 +131,9 @@
             // and lengths of 600 and 800, they speak at 10 and 810 and the win comes at 1810.
             name(i, {});
         });
-        t += global().audio.length(arr_[i].lt) + 200;
+        // A missing sound has no length to go by, so the ball gets the pause of a silent one.
+        const lk::SoundPtr sound = global().audio.get(arr_[i].lt);
+        t += (sound ? global().audio.length(arr_[i].lt) : kSilentBallMs) + 200;
     }
     after(t, [this] { win(0, 300); });
 }
